The section lookup benchmark places its node areas only a few rows below the top of the tables. That catches a search that scans up from the first row, but a search that scans down from the last row would look just as cheap as a binary search. Let the person running it choose on the command line whether the areas lie near the `top`, the `middle` or the `bottom` of the tables, and name that place in the heading. With no argument it should measure and print the top case as today. An unknown place, or more than one argument, should give a usage message and a non-zero exit status.

The benchmark exists to show that an area-to-depth lookup does not walk the table row by row. It compares the cost per lookup in 100-row tables with the cost in 30,000-row tables and prints the ratio beside a target of 3. That ratio only means something if the areas sit where a scan would be expensive.

At present `network` gives every node the area `3 * (1.0 - (n % 7 + 1) * 1.3 * step)`, which is between 1.3 and 9.1 steps below a depth of 1.0. That is the worst place for a scan starting at row 1, and the best place for a scan starting at the last row. A downward scan would stop after about ten rows at most in both table sizes, so the ratio would stay small and the benchmark would miss the very fault it looks for.

Take node 7, where `n % 7` is 0, and assume `step` is one over the row count, as the comment about rows suggests. In a 100-row table its area is 3 × 0.987 = 2.961, between rows 98 and 99. In a 30,000-row table it lies between rows 29,998 and 29,999, so a downward scan still needs only two or three rows. With the areas near the bottom, the same node gets 3 × 0.013 = 0.039 in the short table, between rows 1 and 2. In the long table it is again between rows 1 and 2, and a downward scan would then cross nearly all 30,000 rows. Near the middle the short-table area is 3 × 0.487 = 1.461, and a scan from either end of the long table has to cross about 15,000 rows.

I describe a place by a base depth and a side. The top is depth 1.0 with the areas below it, the middle is 0.5 with the areas below it, and the bottom is 0.0 with the areas above it. The side matters at the ends of the table, because the offset has to point inwards: at the bottom a negative offset would give negative areas. The smallest offset of 1.3 steps also keeps the bottom areas above the first row, so the lookup still has two rows to interpolate between.

I considered always measuring all three places, but that triples the running time and changes the report for anyone who runs the program without arguments. An optional argument keeps the default run as it is. For the top, the side is -1, so the expression adds the exact negative of the offset that is subtracted now, and the areas come out identical. The heading takes the place's name after "near the table", so the default heading also reads as before. The warm-up run uses the chosen place too, so it exercises the same part of the tables as the timed runs.

Arguments are ignored today, so a mistyped place would otherwise measure the top and mislead the reader. I therefore reject a name that is not in the list, and also a second argument, with a usage line on stderr and exit status 2, before any network is built. Names are compared exactly, in lower case, which is enough for a developer's benchmark.

The place has to reach `network` through `ns_per_lookup`, so both take it as a parameter. I pass it explicitly, without a default value, so that no call can silently fall back to the top. `ex_section` still gets the same call: mode 1 computes the section properties from the areas it is handed, so changing those areas is all that is needed to move the lookups. The target printed with the ratio applies to the other places as well, since a binary search takes a similar number of steps wherever the area lies.

A check should pin down that a run without arguments prints the same heading as a run with `top`, that `middle` and `bottom` appear in the heading when chosen, and that an unknown name or two names give exit status 2 and no timings. The timings themselves depend on the machine, so I would leave the ratio as a printed figure for the reader to judge and not turn it into a hard failure.

@@ -2,10 +2,16 @@
 // whose areas lie near the top of 30,000-row tables, beside the same lookup
 // in 100-row tables: a search that scanned the rows would cost ~300 times
 // more on the long tables; a binary search costs a few steps more.
+//
+// Usage: section_lookup [top|middle|bottom]
+// The argument puts the areas near another place of the tables (top when it
+// is left out): a scan up from the first row is dearest at the top, a scan
+// down from the last row at the bottom, and both are dear in the middle.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "channel/cross_sections.h"
 #include "framework/main_state.h"
@@ -16,7 +22,27 @@
 
 constexpr int links = 20, nodes = 50;
 
-std::unique_ptr<main_state> network(int rows) {
+// A place in the tables: the nodes' areas lie a few rows to one side of it.
+struct table_place {
+  const char* name;  // on the command line and in the heading
+  double depth;      // m, in tables that reach from 0 to 1 m
+  int side;          // -1: the areas lie below that depth, 1: above it
+};
+
+constexpr table_place places[] = {
+    {"top", 1.0, -1},  // the default
+    {"middle", 0.5, -1},
+    {"bottom", 0.0, 1},
+};
+
+// The place called `name`, null when there is none.
+const table_place* find_place(std::string_view name) {
+  for (const table_place& p : places)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+std::unique_ptr<main_state> network(int rows, const table_place& at) {
   auto ms = std::make_unique<main_state>();
   ms->LINKS = links;
   ms->max_nodes_per_link = nodes + 1;
@@ -43,14 +69,14 @@
     }
     for (int n = 1; n <= nodes; ++n) {
       ms->table_num[n][l] = l;
-      ms->area[n][l] = 3 * (1.0 - (n % 7 + 1) * 1.3 * step);  // a few rows below the top
+      ms->area[n][l] = 3 * (at.depth + at.side * (n % 7 + 1) * 1.3 * step);  // a few rows from the place
     }
   }
   return ms;
 }
 
-double ns_per_lookup(int rows) {
-  auto ms = network(rows);
+double ns_per_lookup(int rows, const table_place& at) {
+  auto ms = network(rows, at);
   const int passes = 2000;
   const auto t0 = std::chrono::steady_clock::now();
   for (int p = 0; p < passes; ++p) kavro::ex_section(*ms, 1, ms->area);
@@ -60,11 +86,16 @@
 
 }  // namespace
 
-int main() {
-  ns_per_lookup(100);  // warm up
-  const double short_tables = ns_per_lookup(100);
-  const double long_tables = ns_per_lookup(30000);
-  std::printf("ex_section mode 1, breakpoint nodes, areas near the table top (20 links x 50 nodes)\n");
+int main(int argc, char** argv) {
+  const table_place* at = argc > 1 ? find_place(argv[1]) : &places[0];
+  if (argc > 2 || at == nullptr) {
+    std::fprintf(stderr, "usage: section_lookup [top|middle|bottom]\n");
+    return 2;
+  }
+  ns_per_lookup(100, *at);  // warm up
+  const double short_tables = ns_per_lookup(100, *at);
+  const double long_tables = ns_per_lookup(30000, *at);
+  std::printf("ex_section mode 1, breakpoint nodes, areas near the table %s (20 links x 50 nodes)\n", at->name);
   std::printf("  100-row tables:    %8.1f ns per lookup\n", short_tables);
   std::printf("  30,000-row tables: %8.1f ns per lookup  (%.2f x the 100-row cost; target within 3 x)\n",
               long_tables, long_tables / short_tables);
